At the plain and SSE2 levels, a stereo grid read walks the same positions twice, once for each channel. The SSE2 grid read also converts its fixed-point position to double and back, which is exact only for short runs: far into a long run the position can lose its lowest bits and depart from the plain level. Both levels should work out the positions of a stereo grid read once for the two channels, and the SSE2 grid read should keep its fixed-point position exact at any distance. Output should otherwise stay bit-identical, and AVX2 should be unaffected.

The table promises a grid form and a pair form at each level, but the plain and SSE2 sets both fill the pair slot with `gridOnEach`. That adapter copies the position, runs `Grid` over the left channel with the copy, then runs it over the right channel with the caller's own position. The result is correct, but the walk is done twice although both channels share one start position and one step.

The shared part of that work is not small. Each output frame needs an integer index and an interpolation point, and both depend only on the position, never on the sample data. A stereo read therefore has exactly one sequence of indices and points, and the channels differ only in the frames fetched around each index. The AVX2 set already has a dedicated pair kernel, so the two lower levels are the ones left with the adapter.

The SSE2 grid form has a second weakness. `sse2InterpolateGrid` receives a `FixedPosition`, which has 32 fraction bits in a 64-bit integer, and turns it into a double with `fromFixed` because `sse2::interpolate` wants one. On the way out it calls `toFixed`. A double carries 53 significant bits, so once the integer part reaches 2^21 the round trip can no longer hold every fraction bit. The comment above the function admits this by calling it exact for the short runs it serves.

A concrete value shows the loss. Take a fixed position of 2^54 + 2^32 + 1, which is frame position 4194305 plus one unit of the grid, with a step of 1.0 and a count of 8. Doubles near 2^54 are 4 apart, so `fromFixed` yields 2^54 + 2^32 and the last unit is gone before the first frame is read. The present code leaves the position at 2^54 + 9 * 2^32, while exact arithmetic gives 2^54 + 9 * 2^32 + 1. The error is tiny, but the vector levels are meant to match the plain one bit for bit, and positions may run up to 2^24.

An ordinary case behaves the same before and after. With position 1.5, step 0.25 and count 8, the frames lie at 1.5, 1.75 and so on up to 3.25, and the position ends at 3.5. The present pair read works out those eight positions for the left channel and again for the right. The new one works them out once: in the SSE2 form the first group has indices 1, 1, 2, 2 with points 1.5, 1.75, 1.0, 1.25, and the second has indices 2, 2, 3, 3 with the points 1.5, 1.75, 1.0, 1.25 again. Both channels are then interpolated from those same values.

For SSE2 I write one walk, `sse2WalkGrid`, that stays in `FixedPosition` from start to finish and hands each group of four indices and points to a callable. The grid form and the pair form are then thin users of it, one store per group against two. This fixes the precision problem and the double walk in one place, and it prevents the mono and stereo forms from drifting apart, since neither has position arithmetic of its own.

I considered keeping the call to `sse2::interpolate` and only adding a pair form beside it. That would leave the mono grid read with the double round trip, and stereo and mono could then differ in their last bits far into a sample. Calling it with a position reduced to its fraction and a shifted cursor would preserve the bits, but it would still go through the alignment and end checks that the grid contract makes unnecessary, and it would do nothing for the shared walk.

The plain pair form is a simple loop: one index and one interpolation point per frame, then `interpolatedValue` for the left and the right channel. It uses the same helpers as the plain grid kernel and adds the constant step in the same fixed-point type, so each channel should get exactly what the single-channel kernel gives it. The plain level serves as the reference for the others, which is a reason to keep this loop as obvious as possible.

Bit equality of the SSE2 forms depends on the order of operations. The point is the 31-bit fraction converted to float, times 2^-31, plus one, the same formula that the plain `interpolationPoint` uses. The windows come from `sse2::gatherForward` and go through the shared `lagrange4`, which evaluates in one fixed order for scalars and vectors alike. Nothing is reassociated, so only positions that used to be rounded can give different output, and they move towards the plain result.

The new loops rely on the contract of the grid kernels: the output is 32-byte aligned, the count is a multiple of eight, and the caller has made sure that the frames lie before the end. A multiple of eight is also a multiple of four, so the SSE2 walk needs no scalar tail, and aligned stores are safe. The former artificial end of 1 << 30 and the discarded `left` disappear with the old body. A count of zero leaves both outputs and the position untouched.

With both users gone, `gridOnEach` has no purpose, so it goes too, and the description at the top of the file has to stop speaking of two adapters. I also include the SSE2 read kernels and `<emmintrin.h>` directly, because this file now names intrinsics and `sse2::gatherForward` itself. The set builders keep their signatures and member order, and the AVX2 builder keeps its own pair kernel.

A test should fetch the tables for the plain and SSE2 levels and compare pair reads with two single-channel grid reads in all three formats, checking output bits and the final position, with different data in the two channels so that a swap is caught. It should also run the SSE2 grid form from a position above 2^21 with its lowest fraction bit set, moving the cursor back so that the reads land in a small buffer, and require the same final position as the plain form. Steps of zero, below one and above one cover repeated, overlapping and skipped windows.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of function pointers through which the renderer reads samples, ramps gain,
  * crossfades and mixes heads at one SIMD level. Set builders, templated on the sample format,
- * gather the forward read kernels, and two adapters supply grid and pair forms where a level has
- * none of its own. forLevel runs one builder per format and adds the kernels that do not depend on
+ * gather the forward read kernels; the plain pair form and the SSE2 grid and pair forms are written
+ * here. forLevel runs one builder per format and adds the kernels that do not depend on
  * the format. renderKernels keeps the table for the process's own level, so the level is tested
  * once and not per call.
  */
@@ -15,21 +15,29 @@
 #include "Engine/Render/Machines/PlaybackEngine.h"
 #include "Engine/Render/Kernels/ReadKernelsAvx2.h"
 #include "Engine/Render/Kernels/ReadKernelsAvx512.h"
+#include "Engine/Render/Kernels/ReadKernelsSse2.h"
+
+#include <emmintrin.h>
 
 namespace render {
 
 namespace {
 
-// A level without a pair form of its own: its grid form once per channel.
-template <class Frames, InterpolateGridKernel<Frames> Grid>
-void gridOnEach(const typename Frames::Data* left, const typename Frames::Data* right, float* outLeft,
-                float* outRight, FixedPosition& position, float step, int count) noexcept
+// The plain pair form: interpolateGrid for both channels in one walk, each frame's index and
+// interpolation point worked out once.
+template <class Frames>
+void plainInterpolateGridPair(const typename Frames::Data* left, const typename Frames::Data* right, float* outLeft,
+                              float* outRight, FixedPosition& position, float step, int count) noexcept
 {
-    // The left pass advances this copy, so the right pass starts from the same position and alone
-    // moves the caller's.
-    FixedPosition at = position;
-    Grid(left, outLeft, at, step, count);
-    Grid(right, outRight, position, step, count);
+    const FixedPosition d = FixedStep(step).constant;
+    FixedPosition p = position;
+    for (int k = 0; k < count; ++k, p += d) {
+        const int i = positionIndex(p);
+        const float h = interpolationPoint(p);
+        outLeft[k] = interpolatedValue<Frames, false>(left, i, h);
+        outRight[k] = interpolatedValue<Frames, false>(right, i, h);
+    }
+    position = p;
 }
 
 template <class Frames>
@@ -38,28 +46,64 @@
     // Values go in by the member order of ReadKernelSet; interpolateAdvance, the last, is left out
     // and stays null.
     return {interpolate<Frames, false, false>, interpolate<Frames, false, true>, copyFrames<Frames, false>,
-            interpolateGrid<Frames>, gridOnEach<Frames, interpolateGrid<Frames>>};
+            interpolateGrid<Frames>, plainInterpolateGridPair<Frames>};
 }
 
-// The SSE2 level has no grid form of its own: its interpolation from the
-// position as a double (exact for the short runs this serves).
+// The SSE2 grid's groups of four from position: each group's pass indices and interpolation points
+// handed to group(k, indices, h). Positions stay on the fixed grid throughout, so they are exact
+// however far the read has come. The count is a multiple of eight, so no frames are left over.
+template <class Group>
+inline void sse2WalkGrid(FixedPosition& position, float step, int count, Group&& group) noexcept
+{
+    const FixedPosition d = FixedStep(step).constant;
+    const __m128 fractionScale = _mm_set1_ps(0x1p-31f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    FixedPosition p = position;
+    for (int k = 0; k < count; k += 4) {
+        const FixedPosition p1 = p + d;
+        const FixedPosition p2 = p1 + d;
+        const FixedPosition p3 = p2 + d;
+        const int indices[4] = {positionIndex(p), positionIndex(p1), positionIndex(p2), positionIndex(p3)};
+        const __m128i fractions = _mm_setr_epi32(fractionBits(p), fractionBits(p1), fractionBits(p2), fractionBits(p3));
+        group(k, indices, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fractions), fractionScale), one));
+        p = p3 + d;
+    }
+    position = p;
+}
+
+// One channel's four values of a group.
+template <class Frames>
+inline __m128 sse2GridValues(const typename Frames::Data* cursor, const int* indices, __m128 h) noexcept
+{
+    __m128 a, b, c, e;
+    sse2::gatherForward<Frames>(cursor, indices[0], indices[1], indices[2], indices[3], a, b, c, e);
+    return lagrange4(a, b, c, e, h);
+}
+
 template <class Frames>
 void sse2InterpolateGrid(const typename Frames::Data* cursor, float* out, FixedPosition& position, float step,
                          int count) noexcept
 {
-    double at = fromFixed(position);
-    int left = count;
-    // An end of 1 << 30 leaves the count to stop the run. Whatever remains in left is dropped,
-    // since the grid signature cannot report it.
-    sse2::interpolate<Frames, false>(cursor, out, nullptr, at, step, left, 1 << 30);
-    position = toFixed(at);
+    sse2WalkGrid(position, step, count, [&](int k, const int* indices, __m128 h) {
+        _mm_store_ps(out + k, sse2GridValues<Frames>(cursor, indices, h));
+    });
+}
+
+template <class Frames>
+void sse2InterpolateGridPair(const typename Frames::Data* left, const typename Frames::Data* right, float* outLeft,
+                             float* outRight, FixedPosition& position, float step, int count) noexcept
+{
+    sse2WalkGrid(position, step, count, [&](int k, const int* indices, __m128 h) {
+        _mm_store_ps(outLeft + k, sse2GridValues<Frames>(left, indices, h));
+        _mm_store_ps(outRight + k, sse2GridValues<Frames>(right, indices, h));
+    });
 }
 
 template <class Frames>
 ReadKernelSet<Frames> sse2Set() noexcept
 {
     return {sse2::interpolate<Frames, false>, sse2::interpolate<Frames, true>, sse2::copyFrames<Frames>,
-            sse2InterpolateGrid<Frames>, gridOnEach<Frames, sse2InterpolateGrid<Frames>>};
+            sse2InterpolateGrid<Frames>, sse2InterpolateGridPair<Frames>};
 }
 
 template <class Frames>
